Loading a text node from a property collection repeats the layout work. Every layout property that is present, such as Kerning, FontScale, WordWrap or a new Font, runs the layout passes by itself, so a node that already shows a text has its old text laid out again and again before the new one arrives.

Loading should store the values first and run the layout at most once, with the loaded values in place, including the loaded alignment when lines are broken. A collection with only alignment should still rebuild just the quads. Direct setters must keep laying out on every call, as they do now.

I start from deserialize, because that is where the repeated work comes from. After the base call it checks seven keys, and for each key that is present it calls the matching public setter. The comment there says that Text comes last so that it is laid out once, and that holds for the new text. It does not hold for the node: the comment above setKerning states that every such call breaks the lines and rebuilds the quads, including each present property in deserialize.

A concrete count shows the size of it. Take a new node and a collection that holds all seven keys, with a real font and a text that is not empty. Under the present lines Kerning, FontScale, WordWrap, Font and Text each ask for a full layout, and TextHAlign and TextVAlign each rebuild the quads. That makes five line breaks and seven quad rebuilds, of which only the last of each is ever used. Under the new lines the same collection gives one line break and one quad rebuild.

On a new node the early passes are cheap, since the text is still empty until the last key. The waste matters when the node already has a text and receives a second collection. Then the old text is broken with the new kerning, again with the new scale, again with the new wrapping and again with the new font, and all of those results are thrown away when Text arrives. Nodes built from templates probably take this path, although I still have to check that.

There is also a small inconsistency in the result. Suppose a node with a text receives only Kerning and TextHAlign, with the alignment going from 1 (Left) to 2 (Center). Today the lines are broken while the alignment is still 1, and after that only the quads are rebuilt. The header says that the trimming of centred and justified lines follows at the next line break, so the trimming stays that of a left-aligned text until something else breaks the lines. With the values stored first, the single break already sees alignment 2.

The most obvious alternative is to let setKerning, setFontScale and setWordWrap return early when the value is unchanged. I reject it for two reasons. It would not help a collection whose values do differ, which is the case that costs most. It would also break a caller: the list node calls setWordWrap with the node's own getWordWrap result, which only makes sense as a request for a new layout. So the setters keep their unconditional behaviour, and I put that reason into their comment.

Another alternative is a flag on the node that suspends layout while loading. It would need a new member, and every setter would have to consult it. The need exists only inside one function, so two local booleans in deserialize are enough. linesStale means that the lines must be broken again, and quadsStale means that only the quads are out of date. Since relayout covers both, it runs when linesStale is set, and updateGeometry runs only when quadsStale alone is set.

Reading a field becomes the small template readField, which takes the field type and one of the existing conversion functions as template arguments. It leaves the field alone and returns false when the key is absent; otherwise it stores the converted value and returns true. The property table in this code already passes functions as template arguments, so the form is familiar here. A value of the wrong kind still becomes that kind's default, because the same propertyTo helpers do the conversion.

I keep presence, not difference, as the trigger for Kerning, FontScale, WordWrap and the two alignments. A collection that repeats the current FontScale lays the node out today, and it still does afterwards, only once. Font and Text are different, because setFont and setText do nothing for an equal value. The new lines keep that distinction: an equal font or an equal text does not mark the lines as stale. A collection with none of the seven keys runs no layout at all, as before.

The font needs care because it is reference counted. setFont grabs the new font, stores it, drops the old one, clears the page materials and lays out. The copyFrom function has the same exchange written out a second time, and deserialize would need a third copy if it stopped calling setFont. I therefore move the exchange into replaceFont, which takes the pointer field by reference and returns whether the font changed. All three places then follow one rule: when replaceFont returns true, they clear the page materials.

The order inside replaceFont matters. The new font is grabbed before the old one is dropped, so the node never holds a font without a reference of its own. In deserialize the font comes out of a temporary PropertyHolder, and the call to replaceFont sits in the same expression, so that holder is still alive when the grab happens. A Font entry that holds no font gives null, and replaceFont stores that null, so such an entry still clears the node's font.

Between clearing the page materials and the final layout, the quads in the draw list may still point at materials that are gone. This window exists in setFont today as well, between clearPageMaterials and relayout. In deserialize it becomes slightly longer, because the text is read and expanded in between, but neither step draws anything. Whenever the font changes, linesStale is set, so the function cannot return without rebuilding the quads.

For the text, I read the value into a local string and compare it with the current one before storing it. If it differs, the text is assigned and expandDisplayText runs at once, so the display text is ready when relayout breaks it. An example with an equal text: a node showing "Play" that receives Text "Play" and FontScale 2 is laid out once today, by the scale, and once afterwards. If it receives "Quit" instead, it is laid out twice today and once afterwards.

Some comments become false and have to follow. The constructor comment says that no layout runs until a setter is called, while copyFrom and deserialize will start one themselves. The destructor comment names setFont and copyFrom as the places that grab the font, and deserialize now joins them through replaceFont. The setter comment must no longer mention deserialize.

A test should load a collection with all seven keys into a node that already shows another text, and compare its lines, line ends and quads with those of a node set up through the direct setters with the text last. A second case should apply Kerning and TextHAlign alone to a node with a wrapped text, and expect the same lines as after setting the alignment first and the kerning second. A third should load a Font entry without a font and expect getFont to return null. The number of passes has no accessor, so the saving itself belongs in a benchmark.

@@ -26,6 +26,29 @@
 }
 
 void makeFontProperty(PropertyHolder& out, content::CFontBase* font) { out.reset(new CPropertyDataFont(font)); }
+
+// Exchanges the font a node holds and moves the node's reference along with it. Returns false, with
+// nothing done, when the node holds that font already. After true the caller has to clear the page
+// materials, which are keyed by the old font's page textures, and lay out again.
+bool replaceFont(content::CFontBase*& held, content::CFontBase* value) {
+  if (value == held) return false;
+  // The new font is grabbed before the old one is dropped.
+  if (value) value->grab();
+  content::CFontBase* old = held;
+  held = value;
+  if (old) old->drop();
+  return true;
+}
+
+// Stores a present property straight into a field, without the layout that the node's setter would
+// run. Convert is one of the propertyTo... helpers, so a value of another kind stores the kind's
+// default. Returns false and leaves the field alone when the collection lacks the name.
+template <typename T, T (*Convert)(const PropertyHolder&)>
+bool readField(T& field, const CPropertyCollection& collection, const stringc& name) {
+  if (!collection.hasProperty(name)) return false;
+  field = Convert(collection.getProperty(name));
+  return true;
+}
 
 // Each getter and setter pair adapts one property-table entry to the node's public accessors, so a
 // value set through the table relays out exactly as a direct setter call would.
@@ -74,7 +97,7 @@
 
 // These defaults must match the ones serialize compares against, since it writes a field only when
 // it differs from them. A new node has no font, no text and no lines, and no layout runs until a
-// setter is called.
+// setter, copyFrom or deserialize asks for one.
 CTextNode::CTextNode(const ContentKey* key, CBaseNode* parentNode, CSceneManager* manager)
     : CBaseNode(key, parentNode, manager),
       font(nullptr),
@@ -87,7 +110,8 @@
   setUpFlatMaterial(glyphMaterial, video::ETW_CLAMP_TO_BORDER);
 }
 
-// The font was grabbed in setFont or copyFrom, so this drop balances that grab.
+// setFont, copyFrom and deserialize grab the font through replaceFont, and this drop balances that
+// grab.
 CTextNode::~CTextNode() {
   dropAndNull(font);
   clearPageMaterials();
@@ -150,15 +174,7 @@
   // The display text is taken as it is, so the copy shows what the source showed even if the
   // dictionary has changed since.
   displayText = other->displayText;
-  // The source's font is grabbed before the old one is dropped. The page materials are cleared
-  // because they are keyed by the old font's page textures.
-  if (other->font != font) {
-    if (other->font) other->font->grab();
-    content::CFontBase* old = font;
-    font = other->font;
-    if (old) old->drop();
-    clearPageMaterials();
-  }
+  if (replaceFont(font, other->font)) clearPageMaterials();
   // Runs even when the font is unchanged, because kerning, scale and wrapping may differ from what
   // the copy's lines were broken with.
   relayout();
@@ -192,11 +208,7 @@
 void CTextNode::setFont(content::CFontBase* value) {
   // A null value leaves the node without a font, so collectRenderItems skips it and getTextHeight
   // counts only kerning.y.
-  if (value == font) return;
-  if (value) value->grab();
-  content::CFontBase* old = font;
-  font = value;
-  if (old) old->drop();
+  if (!replaceFont(font, value)) return;
   clearPageMaterials();
   relayout();
 }
@@ -214,7 +226,8 @@
 }
 
 // These setters do not compare against the old value: every call breaks the lines and rebuilds the
-// quads, including each present property in deserialize.
+// quads. Callers rely on that and pass the current value to force a new layout, for example after
+// the box has changed.
 void CTextNode::setKerning(const vector2df& value) {
   kerning = value;
   relayout();
@@ -345,15 +358,33 @@
 
 void CTextNode::deserialize(const CPropertyCollection& collection) {
   CBaseNode::deserialize(collection);
-  // Text last, so it is laid out once with the font and alignment in place.
-  if (collection.hasProperty("Kerning")) setKerning(propertyToVector2d(collection.getProperty("Kerning")));
-  if (collection.hasProperty("FontScale")) setFontScale(propertyToFloat(collection.getProperty("FontScale")));
-  if (collection.hasProperty("TextHAlign")) setTextHAlign(propertyToInt(collection.getProperty("TextHAlign")));
-  if (collection.hasProperty("TextVAlign")) setTextVAlign(propertyToInt(collection.getProperty("TextVAlign")));
-  if (collection.hasProperty("WordWrap")) setWordWrap(propertyToBool(collection.getProperty("WordWrap")));
+  // The fields are stored first and laid out once at the end, so no pass runs on a mix of old and
+  // loaded values. As with the setters, a present key asks for its pass even when the value is the
+  // current one; only an equal font or text asks for nothing.
+  bool linesStale = false;
+  bool quadsStale = false;
+  if (readField<vector2df, propertyToVector2d>(kerning, collection, "Kerning")) linesStale = true;
+  if (readField<f32, propertyToFloat>(fontScale, collection, "FontScale")) linesStale = true;
+  if (readField<bool, propertyToBool>(wordWrap, collection, "WordWrap")) linesStale = true;
+  // Alignment alone leaves the lines as they are.
+  if (readField<s32, propertyToInt>(textHAlign, collection, "TextHAlign")) quadsStale = true;
+  if (readField<s32, propertyToInt>(textVAlign, collection, "TextVAlign")) quadsStale = true;
   // A Font entry that holds no font clears the node's font rather than keeping it.
-  if (collection.hasProperty("Font")) setFont(fontOfValue(collection.getProperty("Font")));
-  if (collection.hasProperty("Text")) setText(propertyAsStringW(collection.getProperty("Text")));
+  if (collection.hasProperty("Font") && replaceFont(font, fontOfValue(collection.getProperty("Font")))) {
+    clearPageMaterials();
+    linesStale = true;
+  }
+  stringw loadedText;
+  if (readField<stringw, propertyAsStringW>(loadedText, collection, "Text") && !(loadedText == text)) {
+    text = loadedText;
+    expandDisplayText();
+    linesStale = true;
+  }
+  // Breaking the lines is always followed by new quads, so one of the two calls is enough.
+  if (linesStale)
+    relayout();
+  else if (quadsStale)
+    updateGeometry();
 }
 
 }  // namespace quarl::scene
